The coin counter tests check that a smaller balance arriving during a count-up is not overwritten, but not what happens when a larger one arrives. Cover that case both ways. An animated balance should count on from the number on display without showing the old count's values, and an unanimated one should appear at once and stay. Otherwise a balance earned mid-count could flicker unnoticed.

The check that ends with the single text "260" covers a new balance that is smaller than the number on display. There the counter shows the value at once and has only to cancel what is left of the old count. A larger balance with animation on is a different situation, because a second count-up starts while the first may still have steps to show. If the first is not cancelled, both write to the same label and the number jumps back and forth. CoinController promises that every new balance stops a running count-up and that counting starts from the number on display, so both promises can be pinned without touching the counter.

The animated case starts at 100, counts towards 200, and asks for 400 after 0.1 seconds. I don't want to hard-code the number on display at that moment, because it depends on which frame the latest step falls on, and that is not what this test is about. Instead I read it from coinsText and assert that it lies strictly between 100 and 200. Without that guard, a count that had already finished, or had never begun, would let the test pass while interrupting nothing.

The expected texts then come from CoinController::CountSteps, called with the number read and 400. CountSteps is the public list of the values a count-up shows, so the test compares the screen with the controller's own contract and repeats no step arithmetic. The list cannot be compared directly, however. It can hold the same value twice in a row, while Watch notes a text only when it changes. A small fixture helper, CountTexts, turns the steps into strings and skips a value equal to the one before it. For example, steps of 352, 400, 400 become "352", "400". It belongs beside the fixture's other text helper, because it describes what Watch reports.

The unanimated case uses the same start, but 700 arrives with playAnimation false. Here the expected list is just "700". A leftover step of the count to 200 would add a smaller number after it and fail the comparison. I keep this as its own test, so that a failure says which kind of update went wrong. It needs no guard of its own, because it interrupts the same count after the same 0.1 seconds as the animated test, where the guard stands.

Watch records the text before its first step, so the first value of the new count, which is shown at once, is part of the comparison. Half a second is 30 frames, and at one value per 0.05 seconds that leaves room for about ten values. The new count should need fewer, since the existing expectations suggest that large differences are split into a handful of steps. Comparing the whole list also pins the order and the final 400, so a stale value anywhere in that half second is caught.

@@ -93,6 +93,18 @@
 		return texts;
 	}
 
+	// The texts a count-up from one amount to another puts on screen. CountSteps may hold a value
+	// twice in a row, which Watch reports once, so such repeats are left out here too.
+	static std::vector<std::string> CountTexts(int from, int to) {
+		std::vector<std::string> texts;
+		for (const int step : CoinController::CountSteps(from, to)) {
+			const std::string text = std::to_string(step);
+			if (texts.empty() || text != texts.back())
+				texts.push_back(text);
+		}
+		return texts;
+	}
+
 	Engine::App app{QuillTest::HeadlessOptions(1080, 1920)};
 	Engine::GameObject* canvas = nullptr;
 	fs::path folder;
@@ -125,6 +137,27 @@
 	Watch(0.1);
 	counter->SetCoinsText(260, true);
 	EXPECT_EQ(Texts(Watch(0.5)), (std::vector<std::string>{"260"}));
+}
+
+TEST_F(CountersTest, ALargerBalanceDuringACountUpCountsOnFromTheNumberOnDisplay) {
+	counter->SetCoinsText(100, false);
+	counter->SetCoinsText(200, true);
+	Watch(0.1);
+	const int halfway = std::stoi(counter->coinsText->text());
+	// Outside these limits there would be no running count to interrupt.
+	ASSERT_GT(halfway, 100);
+	ASSERT_LT(halfway, 200);
+	counter->SetCoinsText(400, true);
+	// A step left over from the count to 200 would show up between the new ones.
+	EXPECT_EQ(Texts(Watch(0.5)), CountTexts(halfway, 400));
+}
+
+TEST_F(CountersTest, ALargerBalanceWithoutAnimationEndsARunningCountUp) {
+	counter->SetCoinsText(100, false);
+	counter->SetCoinsText(200, true);
+	Watch(0.1);
+	counter->SetCoinsText(700, false);
+	EXPECT_EQ(Texts(Watch(0.5)), (std::vector<std::string>{"700"}));
 }
 
 TEST_F(CountersTest, TheDigitsShrinkAtEachPowerOfTen) {
